When a test of the in-game canvas fails, its output often does not say why. A control that cannot be tapped is reported by path alone, whether it is missing or merely hidden. A tap that lands on something else leaves no trace. The fire mode test labels standard and hold mode identically, and a missing analytics event is reported without the events that were recorded. Please make these failures, and those of the panel, HUD canvas and clear panel checks, explain themselves from the test output. Keep every existing check as strict as it is.

The checks in this fixture are sound, but several of them give little to work with when they fail. Most of what a maintainer wants to know is available at the moment of failure and is then thrown away. I want that information in the output, so that a failure can be understood without adding temporary prints and running the test again.

The clearest case is Tap. It calls Find without the second argument, which skips inactive objects, and then asserts that the result is not null with only the path as its message. A renamed button, a button that is switched off and a button below a closed panel therefore all print the same text. These are different faults with different remedies, and the scene can tell them apart, because Find with true as its second argument also returns inactive objects.

Take Canvas/PausePanel/ResumeButton while the pause panel is closed. Under the present lines the message is just that path. Under the new lines, if the panel is the only object switched off, it reads "Canvas/PausePanel/ResumeButton exists but is inactive; switched off: Canvas/PausePanel". If the button had been renamed instead, the message would say that the path does not exist and that the last object on the way is Canvas/PausePanel.

I put this into one helper, Explain, since the same question arises wherever a test looks up a path. It shortens the path from the right until an object is found, inactive ones included. If nothing is left, the root itself is missing. If a shorter path is left, that is the last object that exists. If the whole path is found, the helper walks up the parents and collects every object whose own flag is off. It uses activeSelf and not activeInHierarchy, because the latter would also name children that are hidden only through a parent.

The second gap in Tap is what happens after the lookup succeeds. The tap goes to the centre of the rectangle, and the event system routes it to the topmost raycast target there. If a panel covers the button, the press goes elsewhere, and the test fails later on an unrelated looking check such as the time scale. So I ask RaycastTop for the object at that point and record it with the path and the position. This has to happen before PointerDown, because the tap itself may open a panel over the same point.

I considered asserting that the topmost object is the tapped control. I decided against it, because a button may well have a child image that is hit first and still passes the click on to the button. Such a check would fix a layout detail that these tests do not care about. Recording the object gives the same help in a failure and cannot break a test that works.

A recorded tap is useful only if it reaches the output, and a SCOPED_TRACE inside Tap would end when Tap returns, before the caller checks anything. I therefore keep the taps in the fixture and print them from TearDown when HasFailure() is true, together with the time scale and the recorded events. The report comes first in TearDown, because the base fixture resets the globals. A passing test prints nothing new. A tap whose control was not found is recorded as "not tapped", since the assertion leaves only the helper and the test goes on.

The fire mode test has a different problem. It uses the expected hint as its trace, but Standard and Hold expect the same hint, "Drag to aim, hold FIRE", and the same caption, "HOLD TO FIRE". A failure in the first round and one in the third round therefore carry the same label, and nothing in the trace says which mode is broken. I give each case a name, so the traces become "fire mode standard", "fire mode toggle" and "fire mode hold". The modes, the expected texts and their order stay the same.

In the same test, ASSERT_TRUE(hint && fire) reports only that the combination is false. I split it into two assertions, each with the explanation of its own path, and the text component checks now name the object that lacks the component. The one-line check gains the number of characters and the font size. The assertion already prints the computed width and the limit, so the two inputs of the width are what a reader still needs.

The reference test has two collective checks. The panel count says that there are not three panels, but not which ones there are, so its message now lists their paths and marks an empty entry as unset. The loop over allUICanvas does not say which HUD contains the interface when the check fails. It now names both paths. It also asserts that each entry is set before using it, because an unset entry should be a readable failure and the loop already dereferences every entry.

The pause test casts the target graphic of analogButton to Image without a check, and the comment there admits it. If the graphic were ever of another type, reading sprite would be undefined behaviour, and a crash would lose the TearDown report as well. A dynamic_cast with an assertion turns that into a message naming the button. The comparison with controlsSelected stays, so the check is as strict as before. The event lookup compares iterators, whose printed form says nothing useful, so I add the recorded event names to its message.

The clear panel test has one lookup that should succeed and one that should not. For the restart button, the explanation shows whether the panel stayed closed or the button is gone. For the next button, a failure means that it is active, and the present message already states the expectation. I keep that message and append the explanation, so both lines read the same way.

The cost for passing runs is small. Messages streamed into an assertion are evaluated only when it fails, so Explain and Names do no work otherwise. Each tap does one additional raycast and builds one string. None of this changes the scene: Find, Path and RaycastTop only answer questions, as far as their declarations tell.

Explain contains real logic, and a wrong explanation is worse than none, so it deserves a test of its own. A parent and a child made by hand are enough. The test pins the active case, a child hidden by its parent alone, a child and parent both switched off with the nearer one named first, a missing child below an existing parent, and a path whose root does not exist. The TearDown report needs a failing test to show itself, so I leave it without a case of its own.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/scenes/InGameCanvas.h"
 #include "engine/audio/Audio.h"
@@ -41,6 +45,8 @@
   // The offline flag and the audio pause outlive the scene, so both are put back before the base
   // fixture tears down.
   void TearDown() override {
+    // Printed first, while the time scale and the events are still as the test left them.
+    if (HasFailure()) std::cout << Report();
     Application::SetOffline(false);
     AudioListener::SetPause(false);
     SceneFixture::TearDown();
@@ -56,14 +62,58 @@
     Step();
     return ui;
   }
+  static std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+  }
+  // The paths of a list of references, for the message of a check on the whole list.
+  static std::string Names(const std::vector<Ref<SceneObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) names.push_back(o ? o->Path() : "unset");
+    return Join(names, ", ");
+  }
+  // What became of the object at a path: active, switched off (by itself or by the parents named),
+  // or missing, with the last object on the way that does exist.
+  std::string Explain(const std::string& path) {
+    std::string known = path;
+    while (!known.empty() && !scene().Find(known, true)) {
+      const size_t slash = known.rfind('/');
+      known.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (known.empty()) return path + " does not exist, and neither does its root";
+    if (known != path) return path + " does not exist; the last object on the way is " + known;
+    std::vector<std::string> off;
+    for (const Transform* t = &scene().Find(path, true)->transform(); t; t = t->parent())
+      if (!t->object().activeSelf()) off.push_back(t->object().Path());
+    if (off.empty()) return path + " is active";
+    return path + " exists but is inactive; switched off: " + Join(off, ", ");
+  }
+  // What a failed test did and left behind, as far as its own messages may not tell.
+  std::string Report() {
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n"
+        << "  taps: " << (taps_.empty() ? "none" : Join(taps_, "\n        ")) << "\n"
+        << "  time scale: " << Time::timeScale() << "\n"
+        << "  events: " << Join(Analytics::RecentEvents(), ", ") << "\n";
+    return out.str();
+  }
+  std::vector<std::string> taps_;  // one line for each Tap, in order
   // A finger down and up at the centre of the object's rectangle.
   void Tap(const std::string& path) {
     // Find without its second argument skips inactive objects, so tapping a hidden control fails
     // here instead of passing unnoticed. The assertion leaves only this helper; the calling test
     // goes on.
     SceneObject* o = scene().Find(path);
-    ASSERT_NE(o, nullptr) << path;
+    if (!o) taps_.push_back(path + ": not tapped");
+    ASSERT_NE(o, nullptr) << Explain(path);
     Vec2 c = o->GetComponent<RectTransform>()->WorldRect().center();
+    // Looked up before the tap, which may itself open a panel over this point. It is recorded and
+    // not checked: a child image of the control may rightly be the topmost target.
+    const SceneObject* top = EventSystem::RaycastTop(c);
+    std::ostringstream line;
+    line << path << " at (" << c.x << ", " << c.y << "), topmost there: " << (top ? top->Path() : "nothing");
+    taps_.push_back(line.str());
     // Down and up share one point with no frame between them, and callers check the result at
     // once, so a click has to act inside these calls.
     EventSystem::PointerDown(0, c);
@@ -123,14 +173,18 @@
   // If the two sprites were equal, the marked scheme button would look like the others, and the
   // sprite check in the touch test would prove nothing.
   EXPECT_NE(ui->controlsSelected, ui->controlsDefault);
-  EXPECT_EQ(ui->allPanels.size(), 3u);
+  EXPECT_EQ(ui->allPanels.size(), 3u) << "panels: " << Names(ui->allPanels);
   // Checked for content first, because the loop over these canvases below would pass on an empty
   // list.
   EXPECT_FALSE(ui->allUICanvas.empty());
   EXPECT_FALSE(ui->tankHints.empty());
   EXPECT_FALSE(ui->AAHints.empty());
   // The sequences of the interface must survive any HUD or panel being hidden.
-  for (const auto& hud : ui->allUICanvas) EXPECT_FALSE(ui->transform().IsChildOf(hud->transform()));
+  for (const auto& hud : ui->allUICanvas) {
+    ASSERT_TRUE(bool(hud)) << "HUD canvases: " << Names(ui->allUICanvas);
+    EXPECT_FALSE(ui->transform().IsChildOf(hud->transform()))
+        << ui->object().Path() << " would be hidden with " << hud->Path();
+  }
 }
 
 // The gun's aiming hint and fire button tell the fire mode the gun keeps: held
@@ -139,17 +193,19 @@
 TEST_F(InGameCanvasTest, TheAAHintAndFireButtonFollowTheFireMode) {
   using Mode = AssistSettings::FireMode;
   struct Case {
+    const char* name;
     Mode mode;
     const char* hint;
     const char* fire;
   };
   const Case cases[] = {
-      {Mode::Standard, "Drag to aim, hold FIRE", "HOLD TO FIRE"},
-      {Mode::Toggle, "Drag to aim, tap FIRE on/off", "TAP TO FIRE"},
-      {Mode::Hold, "Drag to aim, hold FIRE", "HOLD TO FIRE"},
+      {"standard", Mode::Standard, "Drag to aim, hold FIRE", "HOLD TO FIRE"},
+      {"toggle", Mode::Toggle, "Drag to aim, tap FIRE on/off", "TAP TO FIRE"},
+      {"hold", Mode::Hold, "Drag to aim, hold FIRE", "HOLD TO FIRE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hint);
+    // The name and not the hint: standard and hold mode share their texts.
+    SCOPED_TRACE(std::string("fire mode ") + c.name);
     AssistSettings::SetFireMode(c.mode);
     // A new canvas is built for each mode, after the mode is set, so this covers the texts at
     // start and not a change during play.
@@ -158,16 +214,18 @@
     // gun's HUD need not be showing.
     SceneObject* hint = scene().Find("Canvas/AAHUD/AAPanel/AimHint/Text", true);
     SceneObject* fire = scene().Find("Canvas/AAHUD/AAControls/FireButton", true);
-    ASSERT_TRUE(hint && fire);
+    ASSERT_TRUE(hint) << Explain("Canvas/AAHUD/AAPanel/AimHint/Text");
+    ASSERT_TRUE(fire) << Explain("Canvas/AAHUD/AAControls/FireButton");
     const Text* text = hint->GetComponent<Text>();
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "no Text on " << hint->Path();
     EXPECT_EQ(text->text, c.hint);
     // The longest hint has 28 characters, so it needs 28 * 0.55 = 15.4 times the font size. Font
     // size and box width are both in canvas units, so no screen scale enters.
     const float width = float(text->text.size()) * 0.55f * text->fontSize;
-    EXPECT_LE(width, hint->GetComponent<RectTransform>()->sizeDelta.x * TextScale::kFill) << "one line";
+    EXPECT_LE(width, hint->GetComponent<RectTransform>()->sizeDelta.x * TextScale::kFill)
+        << "one line: " << text->text.size() << " characters at font size " << text->fontSize;
     const Text* caption = fire->GetComponentInChildren<Text>(true);
-    ASSERT_TRUE(caption);
+    ASSERT_TRUE(caption) << "no Text on or below " << fire->Path();
     EXPECT_EQ(caption->text, c.fire);
     // Destroying the live root objects takes their children along. Otherwise the next round's path
     // lookups could meet this round's canvas.
@@ -183,27 +241,31 @@
   Prefs::SetInt(keys::IsJeepLevel, 1);
   Prefs::SetInt(keys::selectedJeepLevel, 2);
   InGameUIManager* ui = Build();
-  EXPECT_TRUE(scene().Find("Canvas/DrivingHUD/TimerPanel/TimeRemainingText")) << "the driving HUD shows in driving";
+  EXPECT_TRUE(scene().Find("Canvas/DrivingHUD/TimerPanel/TimeRemainingText"))
+      << "the driving HUD shows in driving; " << Explain("Canvas/DrivingHUD/TimerPanel/TimeRemainingText");
 
   Tap("Canvas/HUD/PauseButton");
   // Checked without a step in between: the tap alone opens the panel and stops time.
-  EXPECT_TRUE(ui->pausePanel->activeInHierarchy());
+  EXPECT_TRUE(ui->pausePanel->activeInHierarchy()) << Explain(ui->pausePanel->Path());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 
   // Switched on directly, since the tap below can only find a button whose parents are active.
   ui->vehiclePauseSettings->SetActive(true);
   Tap("Canvas/PausePanel/VehicleSettings/TiltButton");
   EXPECT_EQ(Prefs::GetInt(keys::Controls), 2);
-  // The tilt button in the scene is the interface's analogButton field. The cast is unchecked and
-  // relies on the button's target graphic being an Image.
-  EXPECT_EQ(static_cast<Image*>(ui->analogButton->targetGraphic.get())->sprite, ui->controlsSelected);
+  // The tilt button in the scene is the interface's analogButton field. Its sprite can be read only
+  // if the button's target graphic is an Image.
+  const auto* marked = dynamic_cast<Image*>(ui->analogButton->targetGraphic.get());
+  ASSERT_TRUE(marked) << "the target graphic of " << ui->analogButton->object().Path() << " is no Image";
+  EXPECT_EQ(marked->sprite, ui->controlsSelected);
 
   Tap("Canvas/PausePanel/ResumeButton");
   EXPECT_FALSE(ui->pausePanel->activeInHierarchy());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   auto events = Analytics::RecentEvents();
   // The closing 2 is the level stored at the top of the test.
-  EXPECT_NE(std::find(events.begin(), events.end(), "Mode1ResumeLevel2"), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), "Mode1ResumeLevel2"), events.end())
+      << "recorded events: " << Join(events, ", ");
 }
 
 TEST_F(InGameCanvasTest, TheClearPanelHidesItsNextButtonOnTheLastLevel) {
@@ -214,8 +276,24 @@
   Step();
   // Finding the restart button proves that the panel is open, so the missing next button below is
   // hidden by itself and not by its parent.
-  EXPECT_TRUE(scene().Find("Canvas/ClearPanel/RestartButton"));
-  EXPECT_FALSE(scene().Find("Canvas/ClearPanel/NextButton")) << "inactive on the mode's last level";
+  EXPECT_TRUE(scene().Find("Canvas/ClearPanel/RestartButton")) << Explain("Canvas/ClearPanel/RestartButton");
+  EXPECT_FALSE(scene().Find("Canvas/ClearPanel/NextButton"))
+      << "inactive on the mode's last level; " << Explain("Canvas/ClearPanel/NextButton");
+}
+
+// The messages of the failed lookups above are only as good as Explain, so it is checked on a
+// scene small enough to know every answer.
+TEST_F(InGameCanvasTest, TheLookupMessageTellsHiddenFromMissing) {
+  SceneObject* panel = Make("Panel");
+  SceneObject* button = Make("Button", panel);
+  EXPECT_EQ(Explain("Panel/Button"), "Panel/Button is active");
+  panel->SetActive(false);
+  // The button's own flag is still on, so only the panel is to blame.
+  EXPECT_EQ(Explain("Panel/Button"), "Panel/Button exists but is inactive; switched off: Panel");
+  button->SetActive(false);
+  EXPECT_EQ(Explain("Panel/Button"), "Panel/Button exists but is inactive; switched off: Panel/Button, Panel");
+  EXPECT_EQ(Explain("Panel/Other"), "Panel/Other does not exist; the last object on the way is Panel");
+  EXPECT_EQ(Explain("Other/Button"), "Other/Button does not exist, and neither does its root");
 }
 
 TEST_F(InGameCanvasTest, TheSensitivitySliderShowsItsValueInTheGunModes) {
